When idle mode is enabled both as the systemd user unit and by its own autostart entry, `--idle --status` names only the unit. It should name both in its one line and say how to turn them off, so that a double start-up can be noticed.

`DescribeIdleStartup` returns as soon as `systemctl --user is-enabled` exits with 0 for `kIdleUnitName`, so the autostart entry is looked at only when the unit is off. The two are not exclusive, though. The comment at the top says that Enable writes either a unit or an autostart entry, depending on whether graphical-session.target is active. A user who enables idle mode in a plain window manager and later in a session run by systemd can probably end up with both. Each can then start idle mode at log-in, while the status line mentions only one.

I want the check of the entry to happen whether or not the unit is enabled, with the result combined afterwards. `OursAt` still decides whether the entry counts, so a file of the same name without the mark is not reported. Having Enable clear away the other route's entry would be an alternative, but that changes what enabling does to the user's files. It would also do nothing for someone who already has both until they enable again. Reporting the state is the smaller step and needs no extra `systemctl` call.

Take an autostart folder of `/home/u/.config/autostart` with a marked entry in it, and an enabled unit. Today the result is "enabled as the systemd user unit orvelsaver-idle.service". With the change, that text continues with " and by the autostart entry /home/u/.config/autostart/orvelsaver-idle.desktop (orvelsaver --idle --disable turns both off)". With the unit alone, the entry alone or neither, the text stays as it is today. The result remains a single line, which suits the caller that prints it after "start-up:".

A test should pin down the combined case with a runner that returns 0 for `is-enabled` and a marked entry on disk. A second case should put an unmarked file at the same path and expect only the unit to be named. The comments on the precedence of the unit have to change too, because the unit no longer hides the entry.

@@ -4,7 +4,8 @@
  * unit, reloads the manager and enables the unit now; otherwise it writes an XDG autostart entry.
  * Both files begin with a mark line, and Disable and Describe treat an autostart entry or unit
  * file as idle mode's only when that line is there. One quoting routine serves both formats and
- * differs only in how it escapes $.
+ * differs only in how it escapes $. Describe names both the unit and the autostart entry when both
+ * are on.
  */
 #include "idle/idle_startup.h"
 
@@ -181,12 +182,18 @@
 
 std::string DescribeIdleStartup(const IdleStartupFolders& folders,
                                 const SystemctlRunner& systemctl) {
-    // A unit systemctl reports enabled counts first, whether this code wrote it or not; the
-    // autostart entry counts only when it carries the mark.
-    if (systemctl({"--user", "is-enabled", "--quiet", kIdleUnitName}) == 0)
-        return "enabled as the systemd user unit " + std::string(kIdleUnitName);
-    if (OursAt(AutostartPath(folders)))
-        return "enabled by the autostart entry " + AutostartPath(folders).string();
+    // A unit systemctl reports enabled counts whether this code wrote it or not; the autostart
+    // entry counts only when it carries the mark.
+    const fs::path entry = AutostartPath(folders);
+    const bool entry_on = OursAt(entry);
+    if (systemctl({"--user", "is-enabled", "--quiet", kIdleUnitName}) == 0) {
+        const std::string unit_on = "enabled as the systemd user unit " + std::string(kIdleUnitName);
+        if (!entry_on) return unit_on;
+        // Enabling once on each route can leave both on, and each may start idle mode at log-in.
+        return unit_on + " and by the autostart entry " + entry.string() +
+               " (orvelsaver --idle --disable turns both off)";
+    }
+    if (entry_on) return "enabled by the autostart entry " + entry.string();
     return "not enabled (orvelsaver --idle --enable turns it on)";
 }
 
